The tests for linked list files use links that lead straight to the real file. A link that leads to another link is not tested, though a synced folder is easily set up that way. Cover such chains: each tested change must reach the files at the ends and leave every link as it was, and an append must be refused when the chains end in two folders.

The shared `Links` tree has `dat1.kiv` leading to `sync/names.kiv` and `dat2.kiv` leading to the links file by an absolute path. Both reach a plain file in one step, and so does the append case in the group of refusals, judging by its message about `<dir>/links` and `<dir>/names`. Code that resolved only the first link would pass these tests. The file layer promises more: it says that a link is followed to its end, every link of a chain included, and that the folder it ends in decides where the hold and the journal live. That promise deserves a check of its own.

The two layouts that matter are opposites. In the first, the first links point into different folders, `one` and `two`, and only the second links meet in `sync`. Here a change must go through. In the second, both first links point into one folder, `step`, and the second links part into `names` and `links`. Here the append must be refused. Code that judged by the first step would get both wrong: it would refuse the first layout and let the second pass.

For the first layout I add a second `TEST_P` to `LinkedListFiles` instead of more entries in the value list. The existing cases already carry a change and the tree it must leave, and only the links differ between the two layouts. Laying the chain entries over `GetParam().after` with `With` replaces the values of `dat1.kiv` and `dat2.kiv` and adds the two middle links. Every change in the suite then runs through chains, and a case added later is covered as well. The `<absolute>` placeholder needs no handling there, because the overlay replaces that value.

Take a change that adds name `n` and link `l`. In `LinkedListFiles` it is tested today only where `dat1.kiv` holds `-> sync/names.kiv`. In the new layout `dat1.kiv` holds `-> one/names.kiv`, which in turn holds `-> ../sync/names.kiv`. The names file starts as `a`, `b` and must end as `a`, `b`, `n` in `sync`, with both links unchanged. The relative targets are deliberate: `../sync` is right only when it is resolved from the folder that holds the middle link, so resolving it from the list's own folder would miss the file. Because the whole tree is compared, a middle link overwritten by a plain file also fails the test.

For the second layout, one more `ApartCase` is enough. Its message must name the folders at the ends, `<dir>/links` for `dat2.kiv` and `<dir>/names` for the rest, and not `<dir>/step`. I leave out chains into a missing folder, because how the path in that message is spelled after a `..` still has to be checked. No program code has to change, since both expectations follow from what the file layer already states.

@@ -61,6 +61,26 @@
         if (bytes == "-> <absolute>")
             bytes = "-> " + (dir / "sync/links.kiv").string();
     EXPECT_EQ(test::Undated(dir.Tree()), after);
+}
+
+// The same through chains: the first links lead into two folders, to further links that meet in
+// one. The files at the ends are changed, and every link on the way stays.
+TEST_P(LinkedListFiles, ChangeTheFilesAtTheEndsOfChains)
+{
+    const Tree chains{{"dat1.kiv", "-> one/names.kiv"},
+                      {"dat2.kiv", "-> two/links.kiv"},
+                      {"one/names.kiv", "-> ../sync/names.kiv"},
+                      {"two/links.kiv", "-> ../sync/links.kiv"}};
+    TempFolder dir;
+    dir.Put(With(chains, {{"sync/names.kiv", "a\r\nb\r\n"},
+                          {"sync/links.kiv", "1\r\n2\r\n"},
+                          {"sync/other", "kept"}}));
+    ListStore store(dir.path());
+    ASSERT_EQ(store.CheckListFiles(), ListStore::Check::Present);
+
+    GetParam().change(store);
+
+    EXPECT_EQ(test::Undated(dir.Tree()), With(GetParam().after, chains));
 }
 
 const Tree Links{{"dat1.kiv", "-> sync/names.kiv"}, {"dat2.kiv", "-> <absolute>"}, {"sync/other", "kept"}};
@@ -139,6 +159,14 @@
         ApartCase{"AppendThroughLinksIntoTwoFolders",
                   {{"dat1.kiv", "-> names/list"}, {"dat2.kiv", "-> links/list"}, {"names/list", "a\r\n"},
                    {"links/list", "1\r\n"}},
+                  [](ListStore& s) { s.AppendEntry("n", "l"); },
+                  "Die Dateien einer Änderung müssen in einem Ordner liegen: dat2.kiv liegt in <dir>/links, "
+                  "die übrigen in <dir>/names."},
+        // The first links lead into one folder; the links they lead to part. The ends count.
+        ApartCase{"AppendThroughChainsThatEndInTwoFolders",
+                  {{"dat1.kiv", "-> step/names"}, {"dat2.kiv", "-> step/links"},
+                   {"step/names", "-> ../names/list"}, {"step/links", "-> ../links/list"},
+                   {"names/list", "a\r\n"}, {"links/list", "1\r\n"}},
                   [](ListStore& s) { s.AppendEntry("n", "l"); },
                   "Die Dateien einer Änderung müssen in einem Ordner liegen: dat2.kiv liegt in <dir>/links, "
                   "die übrigen in <dir>/names."},
